The toolbar can be asked to open its colours and tooltip above itself, to keep them off a selection below, but the tests never use that setting. Please cover it. With room above, both should open there. At the view's top edge, both should open below. In every corner of the view, the colours should stay inside it and clear of the toolbar, whether or not the setting is on.

SelectionToolbar has a public setOpensAbove, and its header comment promises that colours and tooltip open above the toolbar where there is room. Nothing in these tests calls it. opensTheColoursAsAChildInsideTheView moves the toolbar to (0, 0), (330, 0), (0, 346) and (330, 346), but always with m_opensAbove at its default of false. If the setting stopped having any effect, or pushed the colours out of the view at the top edge, these tests would still pass.

Two different things need pinning down. The first is the safety property that the corner test already describes in its comment: the colours stay inside the view and do not overlap the toolbar. That has to hold for either value of the setting, so I give the test a data function with an opensAbove column and leave its loop as it is. A nested loop over both values would also work, but it would reindent the whole body, and a failure would not name the setting that caused it. The second is the side itself, which the corner test cannot tell, because it accepts any place that is inside the view and clear of the toolbar. That needs a test of its own.

The new test turns the setting on and uses two heights. At y = 170 in the 400 point high view there should be ample room on both sides, so only the setting can explain why something opens above. With the toolbar's top at 170, the tooltip's and the popover's geometry().bottom() must be 169 or less. With the default value, the same toolbar would most likely open both below, and the check would fail, which is exactly the difference I want to catch. At y = 0 nothing fits above, so each top must lie past the toolbar's bottom(). There the corner test's present run only shows what happens when nobody has asked for above, while the new row asks for it and expects the fallback.

The order inside the test matters. The tooltip is checked first, by giving button 3 focus with Qt::TabFocusReason, and the colours are opened only afterwards, because opening them may well hide the tooltip or move the focus. Each row gets a fresh Desk, so neither a tooltip nor a popover carries over from the other height. I also check that the tooltip is visible before comparing its geometry, since a hidden widget's position would prove nothing.

I deliberately do not assert an exact gap above the toolbar. The header promises a side, not a distance, and a number for the upper side would be a guess on my part. Comparing against the toolbar's whole geometry rather than a single button's is stricter in the way that counts, because it also rules out overlap with the toolbar. Only the tests change, and the corner test keeps its present case as the row named "below".

@@ -262,11 +262,20 @@
         QCOMPARE(desk.toolbar->button(colorButton)->swatch(), SystemColors::red);
     }
 
-    // The toolbar is moved to each corner of the 600 by 400 view. Wherever it is, the colours open
-    // as a child widget that stays inside the view and does not overlap the toolbar.
+    void opensTheColoursAsAChildInsideTheView_data()
+    {
+        QTest::addColumn<bool>("opensAbove");
+        QTest::newRow("below") << false;
+        QTest::newRow("above") << true;
+    }
+    // The toolbar is moved to each corner of the 600 by 400 view. Wherever it is, and whichever
+    // side is asked for, the colours open as a child widget that stays inside the view and does
+    // not overlap the toolbar.
     void opensTheColoursAsAChildInsideTheView()
     {
-        Desk desk;
+        QFETCH(bool, opensAbove);
+        Desk desk;
+        desk.toolbar->setOpensAbove(opensAbove);
         for (const QPoint at : {QPoint(0, 0), QPoint(330, 0), QPoint(0, 346), QPoint(330, 346)}) {
             desk.toolbar->move(at);
             QTest::mouseClick(desk.toolbar->button(colorButton), Qt::LeftButton);
@@ -330,6 +339,34 @@
         QCOMPARE(desk.toolbar->coveredRegion(), QRegion(desk.toolbar->geometry()));
     }
 
+    void opensAboveWhereThereIsRoom_data()
+    {
+        QTest::addColumn<int>("y");
+        QTest::addColumn<bool>("isAbove");
+        QTest::newRow("room on both sides") << 170 << true;
+        QTest::newRow("no room above") << 0 << false;
+    }
+    // Asked to open above, the tooltip and the colours do so where they fit. At the top edge of
+    // the view both open below the toolbar instead.
+    void opensAboveWhereThereIsRoom()
+    {
+        QFETCH(int, y);
+        QFETCH(bool, isAbove);
+        Desk desk;
+        desk.toolbar->setOpensAbove(true);
+        desk.toolbar->move(100, y);
+        const auto isOnExpectedSide = [&](const QWidget &widget) {
+            const QRect toolbar = desk.toolbar->geometry();
+            return isAbove ? widget.geometry().bottom() < toolbar.top()
+                           : widget.geometry().top() > toolbar.bottom();
+        };
+        desk.toolbar->button(3)->setFocus(Qt::TabFocusReason);
+        QVERIFY(desk.tooltip().isVisible());
+        QVERIFY(isOnExpectedSide(desk.tooltip()));
+        QTest::mouseClick(desk.toolbar->button(colorButton), Qt::LeftButton);
+        QVERIFY(isOnExpectedSide(desk.popover()));
+    }
+
     // Opening and closing the colours each call onCoverChanged at least once, and the covered
     // region gains the popover and then loses it.
     void tellsWhenItCoversMoreOrLess()
